When the current folder cannot be determined, a relative folder given as the positional argument or to --copy-to is silently passed on as typed. The run's journal then names a relative folder, and an undo started from another place can look in the wrong one or find nothing. Refuse such a command line while it is parsed, the way other bad option values are refused, with a message that names the folder, gives the system's reason and asks for the full path. Full paths must keep working there, and a blank folder must still reach the planner.

absolute_path exists for one reason, and the comment above it states it: the run's journal names the folder, and an undo may come from anywhere. The body does not keep that promise. It calls std::filesystem::absolute with an error_code, and when ec is set it returns argument_path(typed), which is the folder exactly as it was typed. The comment inside even says that the result is possibly relative and that the command does not fail. So the one case where the function cannot do its job is also the case where nobody is told.

The call fails for a relative folder when the current folder cannot be determined, for instance because it has been removed or because the system denies reading the path that leads to it. In the removed case the relative folder most likely does not resolve either, so the planner probably stops the run for a less helpful reason. The denied case is worse, because relative names can still open files there. The renaming could then go through while the journal records a name that only means something from that same place.

Take "photos" typed in a current folder whose path may not be read. Today ec is set, absolute_path returns the path "photos", and settings.folder carries it on. With the change, parsing stops with the text "photos" cannot be made absolute (Permission denied); give the full path, where the part in parentheses is the system's own message. With "/srv/photos" on a POSIX system the current folder is not needed, so both the present and the new code give "/srv/photos".

The refusal belongs in parsing. read_settings is documented to throw PlanError for a bad scope count, and a folder that fails there would need a new error code that the rest of the program would have to learn. The choice options already refuse bad values through a CLI11 check, so whatever reports an unknown --mode can report this too. A check is a function that returns an error text, or an empty string when the value is acceptable. absolute_path_problem has that shape, and I attach it to the folder argument and to --copy-to, whose values both end up in absolute_path.

I do not want the check and the later conversion to judge a folder by two separate pieces of logic. absolute_path therefore switches to the throwing overload of std::filesystem::absolute, and the check simply calls absolute_path and turns std::system_error into text. filesystem_error derives from that class, so the catch covers it. On Windows, argument_path can also throw while converting bytes that are not valid UTF-8. Such an error is probably a std::system_error as well, in which case it now surfaces as the same kind of parse error and does not escape from the check.

That leaves read_settings itself. If the current folder disappears between parsing and reading, absolute_path now throws where it used to return a relative path. I accept this, because an exception before any planning is better than a journal that cannot be followed. It is a very narrow window, and it still has to be checked that the code around read_settings reports a standard exception decently.

Blank and padded values need care, because CLI11 hands the check the raw text while read_settings trims first. Without trimming, " /srv/photos" would count as relative on a POSIX system and be refused when the current folder cannot be determined, although read_settings would accept it. So the check trims in the same way. A folder of spaces becomes empty, absolute_path returns an empty path for it, and the check reports nothing. The planner still gets to refuse the blank folder, and a blank --copy-to still passes the check.

A test can create a temporary folder, make it the current one, remove it and then parse, on a system that allows removing the current folder. It should pin down that "photos" raises CLI::ValidationError, that the same happens for --copy-to "out" next to a full folder path, and that full paths and a folder of spaces parse. A second test from an ordinary current folder should confirm that "photos" still comes out of read_settings as the current folder joined with "photos". The comment at the top of the source should also mention the refusal, since it describes what happens during and after parsing.

@@ -4,11 +4,13 @@
  * and makes CLI11 reject any other, and chosen maps an accepted name back to its value.
  * add_settings_options must run before parsing so that the strings in SettingsArguments get
  * filled. read_settings runs afterwards, trimming the folders and formats and making the folders
- * absolute.
+ * absolute. A folder that cannot be made absolute is refused while parsing, as a name outside its
+ * table is.
  */
 #include "cli/settings_options.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,17 +55,30 @@
 
 // A folder as typed, made absolute against the current folder: the run's
 // journal names it, and an undo may come from anywhere. Blank stays blank, for
-// the planner to refuse as the form's empty field.
+// the planner to refuse as the form's empty field. Throws std::system_error
+// when the folder cannot be made absolute, so that no relative one gets into
+// the journal.
 std::filesystem::path absolute_path(const std::string& typed)
 {
     if (typed.empty()) {
         return {};
     }
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(argument_path(typed), ec);
-    // If absolute fails, the typed path is used as it is, possibly relative, and the command does
-    // not fail.
-    return ec ? argument_path(typed) : path;
+    return std::filesystem::absolute(argument_path(typed));
+}
+
+// The check of a folder option, as CLI11 calls it: the error text for a folder
+// that absolute_path cannot make absolute, else empty. A relative folder fails
+// when the current folder is gone or cannot be read.
+std::string absolute_path_problem(const std::string& typed)
+{
+    // CLI11 hands over the raw text, so it is trimmed here as read_settings trims it.
+    const std::string folder = trimmed(typed);
+    try {
+        static_cast<void>(absolute_path(folder));
+    } catch (const std::system_error& error) {
+        return "\"" + folder + "\" cannot be made absolute (" + error.code().message() + "); give the full path";
+    }
+    return {};
 }
 
 template <typename Value>
@@ -98,7 +113,9 @@
     // format in the help.
     arguments.date_format = std::string(planning::default_date_format);
     // The folder is the one positional argument, and it is required.
-    command.add_option("folder", arguments.folder, "The folder whose files get new names")->required();
+    command.add_option("folder", arguments.folder, "The folder whose files get new names")
+        ->required()
+        ->check(absolute_path_problem);
     add_choice(command, "--mode", arguments.mode, mode_choices, "How the new names are formed");
     command.add_option("--name", arguments.name,
                        "The new name, or one keyword per file separated by commas; the text put in front or "
@@ -112,7 +129,8 @@
                        "partial: how many characters the scope first, middle or last takes");
     command.add_option("--format", arguments.format,
                        "New extensions: one for all, or one per file separated by commas");
-    command.add_option("--copy-to", arguments.copy_to, "Copy the files into this folder under their new names");
+    command.add_option("--copy-to", arguments.copy_to, "Copy the files into this folder under their new names")
+        ->check(absolute_path_problem);
     add_choice(command, "--order", arguments.order, order_choices,
                "The order that numbers, keywords and formats follow");
     command.add_option("--date-format", arguments.date_format, "date: how the date taken is written")
